When a check in the uninstaller option tests fails, the output often does not say enough to find the cause. A table case may not show which handle value was read, handle numbers do not say which object they belong to, and a failed Windows call in the setup gives no error code. A failed event creation is not noticed at all. The failure output should identify the input, what was read from it, and the conditions of the machine that matter, such as the ANSI code page. What the tests expect of the parser stays the same.

These tests compare parser results with expected values, and several of the checks depend on things that the failure output leaves out. In the `ParseHandleText` loop, a wrong `taken` result prints the two booleans and the text, but not the handle that the parser produced. The value check compares `ULONG_PTR` numbers, which gtest prints in decimal, although the whole table is about hexadecimal text. The round trip with `0x7f4` does not say what `HandleText` wrote, so a failure there does not show which of the two functions is wrong.

Take `100000000`, which must be refused because it overflows a 32-bit handle. If the parser clamped it again and accepted it, the present lines would report true against false and the quoted text. With the new lines the same failure also carries "handle 55 before the call and ffffffff after it", which points directly at clamping. Similarly, if `1a` were read as 1, gtest would print 1 and 26 today. The trace would then add the text `1a` and a handle of 1, both in the notation that the test is about.

The setup of the handle refusal test has a more serious gap. `DuplicateHandle` is asserted, but without its error code, and the result of `CreateEventA` is not checked at all. If the event could not be created, `event.get()` would be null and `HandleText` would probably write "0". The command lines built from `eventHandle` would then name the null handle, which the parser accepts as good as none. A case that is meant to show that a real event handle is accepted could therefore pass without testing that. I want the test to stop there with the reason, so I assert that the event exists before its text is used.

The error code has to be read at the right moment. Streaming `GetLastError()` directly into the assertion would be shorter, but gtest does some work of its own between the failing call and the evaluation of the message, and that work could change the thread's last error. I therefore store the code in a local variable immediately after each call. For the event this is still safe after constructing the `UniqueHandle`, because its constructor only stores the value.

Handle values are chosen by the system, so `-wait=1f4` in a failure does not say whether it names the event or this process. Today the arguments are printed only with the `handleRefused` check, and the `waitFor` check under it has no context. I put one trace around the whole loop that assigns both numbers to their objects, and one inside the loop that gives the arguments and the three handles as they were read. If an event case with `1f8` were refused, the output would show `1f8` as the event handle and also show what ended up in `waitFor`, `resultBlock` and `doneEvent`.

The site name test states in a comment that it runs with code page 1252, but nothing in its output confirms that. On a machine with code page 932, the fullwidth letter may well be representable, and the first expectation would fail as if the conversion were broken. Printing `GetACP()` makes that cause obvious. I considered skipping the test under other code pages, but that would weaken the check, and this work is only about what a failure says.

In the log path loop, the interesting intermediate value is the option text, because the quoting and the doubling of backslashes happen there. Today a failure shows the path that came back and the path that was expected, but not what `LogFileOption` wrote. Its product name check does not even say which path was in use. A trace with both the path and the option covers the two checks together.

I use `SCOPED_TRACE` instead of adding a message to each check, because one trace covers every check in its scope, including checks added later. The traces inside the loops go out of scope with each iteration, so one case cannot leave its context on the next. No expected value changes, and the only new condition is that the event exists. No separate test is needed for the messages, but it is worth breaking an expected value locally once to read the resulting output.

@@ -35,25 +35,39 @@
     };
     for (const auto& c : cases) {
         HANDLE handle = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x55));
-        EXPECT_EQ(ParseHandleText(c.text, handle), c.taken) << "'" << c.text << "'";
+        const bool taken = ParseHandleText(c.text, handle);
+        SCOPED_TRACE(::testing::Message() << "text '" << c.text << "', handle 55 before the call and "
+                                          << HandleText(handle) << " after it");
+        EXPECT_EQ(taken, c.taken);
         if (c.taken) {
-            EXPECT_EQ(reinterpret_cast<ULONG_PTR>(handle), c.value) << c.text;
+            EXPECT_EQ(reinterpret_cast<ULONG_PTR>(handle), c.value);
         }
     }
     HANDLE back = nullptr;
-    ASSERT_TRUE(ParseHandleText(HandleText(reinterpret_cast<HANDLE>(0x7f4)), back));
+    const std::string written = HandleText(reinterpret_cast<HANDLE>(0x7f4));
+    SCOPED_TRACE(::testing::Message() << "HandleText wrote '" << written << "'");
+    ASSERT_TRUE(ParseHandleText(written, back));
     EXPECT_EQ(back, reinterpret_cast<HANDLE>(0x7f4));
 }
 
 TEST(ParseUninstOptions, RefusesAHandleThatCannotBeHandedOver)
 {
     HANDLE self = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS));
+    const BOOL duplicated = DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self, 0,
+                                            FALSE, DUPLICATE_SAME_ACCESS);
+    const DWORD duplicateError = GetLastError();  // read before the assertion can disturb it
+    ASSERT_TRUE(duplicated) << "DuplicateHandle failed with error " << duplicateError;
     RIDez::UniqueHandle selfOwner(self);
     RIDez::UniqueHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    const std::wstring ownHandle = AnsiToWide(HandleText(self));
-    const std::wstring eventHandle = AnsiToWide(HandleText(event.get()));
+    const DWORD eventError = GetLastError();
+    // Without the event, its cases would only try the null handle.
+    ASSERT_NE(event.get(), nullptr) << "CreateEventA failed with error " << eventError;
+    const std::string ownText = HandleText(self);
+    const std::string eventText = HandleText(event.get());
+    // The system picks the values: a failure must say which object is which.
+    SCOPED_TRACE(::testing::Message() << "own process handle " << ownText << ", event handle " << eventText);
+    const std::wstring ownHandle = AnsiToWide(ownText);
+    const std::wstring eventHandle = AnsiToWide(eventText);
 
     const struct {
         std::wstring arguments;
@@ -68,7 +82,11 @@
     };
     for (const auto& c : cases) {
         UninstOptions options = ParseUninstOptions(L"uninst.exe Ostrane " + c.arguments);
-        EXPECT_EQ(options.handleRefused, c.refused) << WideToAnsi(c.arguments);
+        SCOPED_TRACE(::testing::Message() << "arguments '" << WideToAnsi(c.arguments) << "', read as waitFor "
+                                          << HandleText(options.waitFor) << ", resultBlock "
+                                          << HandleText(options.resultBlock) << ", doneEvent "
+                                          << HandleText(options.doneEvent));
+        EXPECT_EQ(options.handleRefused, c.refused);
         if (c.refused) {
             EXPECT_EQ(options.waitFor, nullptr);
         }
@@ -78,6 +96,8 @@
 
 TEST(ParseUninstOptions, SiteNameOutsideTheCodePageNamesNoSite)
 {
+    // A machine with another code page may fail here: name the one in use.
+    SCOPED_TRACE(::testing::Message() << "ANSI code page " << GetACP());
     // Code page 1252 here; best fit would give "Ostrane-Lab".
     EXPECT_EQ(ParseUninstOptions(L"uninst.exe Ostrane-\xFF2C" L"ab -unat").productName, "");
     EXPECT_EQ(ParseUninstOptions(L"uninst.exe Ostrane-L\xE4" L"b -unat").productName, "Ostrane-L\xE4" "b");
@@ -89,6 +109,7 @@
     // leading pair, and a blank, must come over as they are.
     for (const std::string& path : {std::string("C:\\Users\\a b\\Temp\\Ostrane-uninstall.log"),
                                    std::string("\\\\srv\\share\\logs\\u.log")}) {
+        SCOPED_TRACE(::testing::Message() << "path '" << path << "', option '" << LogFileOption(path) << "'");
         UninstOptions options = ParseUninstOptions(AnsiToWide("uninst.exe Ostrane -unat" + LogFileOption(path)));
         EXPECT_EQ(options.logFile, path);
         EXPECT_EQ(options.productName, "Ostrane");
